The About page tests press just one link, the roadmap one. Nothing checks that the website, community and social profile links open their addresses from the page, or that a link without a usable address stays off the page. A wrongly wired button would go unnoticed.

Please cover all four links on the page, as well as the case where no link should be offered. Also check that the version and company rows carry no address, and that the website's path survives. Each test should start without stored addresses, so that results do not depend on what ran earlier.

The test that opens a link stores a roadmap address, clicks that link and compares what was opened with `https://roadmap.example/board`. That proves the wiring for one link only. The page has four address settings: `websiteAddress`, `communityAddress`, `socialProfileAddress` and `roadmapAddress`. If the page connected another button to the wrong address, or to nothing, this test would still pass.

The opposite case has the same gap at page level. A link whose address is empty or is not a web address is meant to be left out. A check on the list of rows says what should be shown, but it does not press anything on a real `AboutView`. I want a check that builds the page and confirms that no button asks for an address to be opened.

Before adding page tests I have to deal with stored state. The addresses are `DefaultsKey` settings, and `write` puts them into the standard user defaults, where they stay after the test ends. The first test begins by checking the rows without addresses, so it relies on nobody having stored any. If the tests repeat in one process, the second pass starts with `https://roadmap.example/board` still stored, and the check for no links should then fail. New tests that count links would have the same weakness, so each test now begins with `forgetAddresses`.

That helper calls `removeValue` for the four keys rather than writing empty strings. Both would read as empty, but a missing key reads as the key's own default, and the first test is about the default. Writing an empty string would hide a default that had become something else. I call the helper at the start of each test rather than at the end, because a test then does not depend on whether an earlier one finished cleanly. A gtest fixture could do the same job, but it would need a class name other than `AboutView` and would therefore rename the suite, which someone may be filtering on.

For the page itself I add `openedByEveryButton`, which builds a page with a recording `openUrl` callback, clicks each `QPushButton` once and returns the recorded addresses. Looking up buttons by accessible name would be the obvious alternative, since the existing test probably finds the roadmap button that way. I would then have to assume the names of the other three buttons. Pressing every button needs no such assumption, and it also catches a button that opens something it should not.

With all four addresses stored, the new test expects exactly four opened addresses. It then goes through `AboutView::rows` and expects each non-empty `row.address` to have been opened once. The two checks complement each other: the count fails if a link is missing from both the rows and the page, while the comparison fails if a button opens the wrong address. I compare with the row's address and not with the stored text, because the website address gains a `utm_source` parameter. For `https://example.org/home` the opened address is therefore not the string that was written. I also leave the order of the buttons out of the check, since it says nothing about whether a link works.

That comparison treats a non-empty address as the mark of a link, so the first test now pins the other half: the version and company rows, at indexes 0 and 1, have an empty address. Next to it I check that `rows[2].address` keeps the path `/home`. Today the assertions there look at `utm_source` and `lang` in the query, so an address that had lost its path would pass them. With the new assertion it fails.

The test for absent links covers two inputs. With nothing stored, pressing every button must open nothing. With `not an address` stored as the roadmap address, the result must again be an empty list. Under the present tests, a page that offered a button for that text would not be noticed; under the new one, the recorded address makes the list non-empty and the test fails.

The helper uses `click()` and does not show the page, because its subject is what each button is connected to. The existing roadmap test keeps its real mouse click, so that path stays covered as well. No browser starts, since the callback only appends to a list. The comment at the top of the file speaks only of rows, so I extend it to mention the page's buttons.

@@ -1,5 +1,5 @@
 // The about page's rows: the version of the build, and the makers' links, which are settings and
-// left out when empty or not web addresses.
+// left out when empty or not web addresses; and the page's buttons, which open those links.
 
 #include "Views/Settings/AboutView.h"
 
@@ -23,7 +23,29 @@
     return texts;
 }
 
+// Takes the four addresses out of the store, so that a test starts without links whatever ran
+// before it.
+void forgetAddresses() {
+    for (const auto* key : {&AboutView::websiteAddress, &AboutView::communityAddress,
+                            &AboutView::socialProfileAddress, &AboutView::roadmapAddress}) {
+        UserDefaults::standard().removeValue(key->name());
+    }
+}
+
+// Presses every button of a new page once and returns the addresses the page asked to open.
+QList<QUrl> openedByEveryButton() {
+    QList<QUrl> opened;
+    AboutView page({[](QWidget*, const QString&) { return std::optional<QString>(); },
+                    [&](const QUrl& address) { opened << address; }},
+                   QStringLiteral("1.0"));
+    for (QPushButton* button : page.findChildren<QPushButton*>()) {
+        button->click();
+    }
+    return opened;
+}
+
 TEST(AboutView, TheVersionIsTheBuildsAndTheLinksAreThereOnlyWithAnAddress) {
+    forgetAddresses();
     // This has to come before the addresses are written below, since it checks the rows without
     // them.
     EXPECT_EQ(labels(AboutView::rows(QStringLiteral("1.2.3"))),
@@ -47,9 +69,14 @@
     const QUrlQuery query(rows[2].address);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("utm_source")), QStringLiteral("linux-app"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("lang")), QStringLiteral("en"));
+    EXPECT_EQ(rows[2].address.path(), QStringLiteral("/home"));
+    // The version and the company are plain texts, with no address to open.
+    EXPECT_TRUE(rows[0].address.isEmpty());
+    EXPECT_TRUE(rows[1].address.isEmpty());
 }
 
 TEST(AboutView, ALinkOpensItsAddressInTheBrowser) {
+    forgetAddresses();
     AboutView::roadmapAddress.write(QStringLiteral("https://roadmap.example/board"));
     // The page's callback writes to this list by reference, so the list is declared first and
     // outlives the page.
@@ -72,4 +99,27 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://roadmap.example/board"))});
 }
 
+TEST(AboutView, EveryLinkWithAnAddressOpensItFromThePage) {
+    forgetAddresses();
+    AboutView::websiteAddress.write(QStringLiteral("https://example.org/home"));
+    AboutView::communityAddress.write(QStringLiteral("https://community.example/join"));
+    AboutView::socialProfileAddress.write(QStringLiteral("https://social.example/@makers"));
+    AboutView::roadmapAddress.write(QStringLiteral("https://roadmap.example/board"));
+    const QList<QUrl> opened = openedByEveryButton();
+    EXPECT_EQ(opened.size(), 4);
+    // Compared with the rows' addresses, since the website's is not opened as it was stored.
+    for (const auto& row : AboutView::rows(QStringLiteral("1.0"))) {
+        if (!row.address.isEmpty()) {
+            EXPECT_EQ(opened.count(row.address), 1) << row.label.toStdString();
+        }
+    }
+}
+
+TEST(AboutView, ALinkWithoutAWebAddressIsNotOnThePage) {
+    forgetAddresses();
+    EXPECT_TRUE(openedByEveryButton().isEmpty());
+    AboutView::roadmapAddress.write(QStringLiteral("not an address"));
+    EXPECT_TRUE(openedByEveryButton().isEmpty());
+}
+
 } // namespace
